The remote keypad tests have no case where the fleet's desired settings are published while a reader's station is down. Cover a station that stops, misses the publication and starts again: it should apply the settings by itself, since station restarts are routine in a plant.

KeypadClient::fleet() publishes the fleet's desired state as a retained message and then gathers the stations' answers until its time-out. Retention matters most to a station that is not connected at that moment, because the broker has to hand over the state later. That path deserves its own case beside the one where the ACL keeps the fleet's topic from a station.

The test fixture needs a way to stop a station. Calling startStation() a second time for the same reader would not be a clean restart: the new process would probably start while the old one still holds its spool folder. I therefore want a stopStation() that sends SIGTERM, waits for the exit and then erases the entry. I prefer this to publishing before the first start, which would need no helper but would not exercise a station that has already served the reader and comes back.

With scan_time 7 as the fleet's value, the request made while the station is away should return an empty list after its one-second time-out. Once the station is back, I expect a response on plant/r1/keypad/response with the id "desired", status ok, 7 in "to" and 5, the factory value, in "from". The 5 matters: it shows that the reader was still unconfigured and that the restarted station made the change. If the station ignored the retained state, no such response would come and the wait would fail.

The readiness check in startStation() probably accepts a message left from the first run, so its return alone would prove little after the restart. Waiting for the response avoids relying on it. No earlier messages have to be skipped, because no desired settings exist during the first run and so no matching response can precede the restart. The case is skipped without mosquitto, like the one next to it.

@@ -101,6 +101,14 @@
         ASSERT_TRUE(waitFor(
             ready, [](const json &) { return true; }, 20s))
             << ready;
+    }
+
+    // Waits for the exit, so that the spool folder is free when the station is started again.
+    void stopStation(const std::string &reader)
+    {
+        m_stations[reader]->signal(SIGTERM);
+        m_stations[reader]->wait();
+        m_stations.erase(reader);
     }
 
     KeypadClient client(std::chrono::milliseconds timeout = 10s) const
@@ -320,6 +328,23 @@
     // value() throws if no station answered, which fails the test.
     EXPECT_EQ(
         plant.client().request("r1", json{{"id", 1}, {"op", "get"}}).value()["to"]["scan_time"], 7);
+}
+
+// The fleet's state, published while the station is away, is applied when it starts again.
+TEST(RemoteKeypadDesired, ReachesAStationThatWasAway)
+{
+    if (MqttBroker::program().empty())
+        GTEST_SKIP() << "mosquitto is not installed";
+    Plant plant;
+    plant.plugIn("r1");
+    plant.startStation("r1");
+    plant.stopStation("r1");
+    EXPECT_TRUE(plant.client(1s).fleet(json{{"scan_time", 7}}).empty());
+    plant.startStation("r1");
+    // "from" shows the factory scan_time of 5: the restarted station made the change.
+    EXPECT_TRUE(plant.waitFor("plant/r1/keypad/response", [](const json &r) {
+        return answered(r, "ok", 7) && r["from"]["scan_time"] == 5;
+    }));
 }
 
 TEST(RemoteKeypadDesired, AclKeepsTheFleetFromAStation)
